The tests for reportMessageWithFormat look at the output of one message at a time, but the scheduler reads a run's reports as one continuous stream. Please cover several messages sent through the same context: they should arrive in order, each with its own line feed, and a message that cannot be formatted or has a nil format should leave no trace between its neighbours.

The report helper starts capturing standard output and standard error, makes a single call to reportMessageWithFormat, and returns what arrived on standard error. Capture and call are tied together, so a test cannot observe two messages in the same captured stream. This matters because ICommandFilterContext promises one line per message on standard error, where the scheduler reads them one after another. Whether neighbouring messages stay separate is therefore part of the contract, and the helper gives no direct way to state it.

With the present helper, report("before") gives "before\n" and report("after") gives "after\n", but these are two strings from two captures. Joining them in the test would only show that each call works by itself, because the first capture has been read and closed before the second begins. I want one capture around a sequence of calls, so that the expected value is the whole text, line feeds included.

I move the capturing into a helper named writtenBy, which takes a callable, and let report call it with a lambda that sends one message. Existing uses of report keep their form and their result, and the check that standard output stays empty lives in one place and applies to sequences too. The alternative is a second helper that takes a list of ready formats, but that would not carry differently typed arguments for each message. A lambda lets each test call reportMessageWithFormat just as an executor does. The file's opening comment describes report as the helper that captures the streams, so it has to name writtenBy and mention the new cases.

The first new test sends "STATE: +media-empty", an empty message, and "PAGE: %d %d" with 1 and 2. The expected text is "STATE: +media-empty\n\nPAGE: 1 2\n". The empty message sits in the middle on purpose: it must still produce its own line feed, and a lost or doubled one would show at once in the comparison of the whole text.

The second new test puts two messages that must vanish between "before" and "after". One is "page %d of %d" with 1 and the string "many". Its literal text and its first argument are fine, and only the last argument has the wrong kind. According to the contract of formatWithArguments, the result is then nil as a whole, so not even "page 1 of " may appear. The other is a nullptr format, for which nothing happens. The expected text is "before\nafter\n", which pins down that neither message leaves a fragment or a stray line feed, and that the context goes on reporting afterwards. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests reportMessageWithFormat of ACommandFilterContext. The report helper captures both standard
- * streams around one call, returns what went to standard error and expects standard output to stay
- * empty. The cases cover appending a line feed, %@ objects, nil and null values, line breaks, an
- * embedded NUL, a long message and arguments that do not fit the format.
+ * Tests reportMessageWithFormat of ACommandFilterContext. The writtenBy helper captures both
+ * standard streams around any number of calls, returns what went to standard error and expects
+ * standard output to stay empty; report does this for one call. The cases cover appending a line
+ * feed, %@ objects, nil and null values, line breaks, an embedded NUL, a long message, arguments
+ * that do not fit the format and several messages in a row.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,20 @@
 
 class ReportMessage : public ::testing::Test {
  protected:
-  template <typename... Arguments>
-  std::string report(const char* format, const Arguments&... arguments) {
+  // Runs `call`, which may report several messages, and returns all that they wrote together.
+  template <typename Call>
+  std::string writtenBy(const Call& call) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    context_->reportMessageWithFormat(format, arguments...);
+    call();
     std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     return written;
+  }
+
+  template <typename... Arguments>
+  std::string report(const char* format, const Arguments&... arguments) {
+    return writtenBy([&] { context_->reportMessageWithFormat(format, arguments...); });
   }
 
   // Built with no service info provider; reporting does not need one.
@@ -98,5 +105,26 @@
   EXPECT_EQ(report("%s", 1), "");
 }
 
+TEST_F(ReportMessage, WritesSeveralMessagesInOrder) {
+  // The empty message in the middle still takes a line of its own.
+  const std::string written = writtenBy([this] {
+    context_->reportMessageWithFormat("STATE: +media-empty");
+    context_->reportMessageWithFormat("");
+    context_->reportMessageWithFormat("PAGE: %d %d", 1, 2);
+  });
+  EXPECT_EQ(written, "STATE: +media-empty\n\nPAGE: 1 2\n");
+}
+
+TEST_F(ReportMessage, LeavesNoTraceOfADroppedMessageBetweenOthers) {
+  // Only the last argument does not fit, yet the text before it is dropped as well.
+  const std::string written = writtenBy([this] {
+    context_->reportMessageWithFormat("before");
+    context_->reportMessageWithFormat("page %d of %d", 1, "many");
+    context_->reportMessageWithFormat(nullptr);
+    context_->reportMessageWithFormat("after");
+  });
+  EXPECT_EQ(written, "before\nafter\n");
+}
+
 }  // namespace
 }  // namespace commandfilter
